The menu caption test shows each read-only line with one fixed text and never changes it. Yet a caption can say what is running, such as a timer's time left, and its words then change while the menu is open. A stale line, a lost look or a jump of the selected item would go unnoticed today. Please cover this for both the heading and the locked look: new words are drawn, in the same ink and weight as before. Also cover an open menu brought up to date with a new heading: the same line takes the words, and the keyboard's item stays active.

The table in `ALineReadsAndIsPassedOver` gives each case one `text`, and the body ends with the click check, the count of `chosen` and `menu.close()`. The line is therefore examined only with the words it is born with. `MenuCaption::setText` exists for lines that follow what runs, and `MenuModel::refresh` promises to change the titles of read lines in place while the menu shows. These two promises matter most to a user who is looking at an open menu, so I want them pinned down beside the caption's other behaviour.

The failures I have in mind are quiet ones. `setText` could store the string while the painting still uses something prepared from the old one, so `text()` would be right and the picture wrong. It could also repaint in another colour or lose the bold weight. For that reason I check both `text()` and what `drawnTexts` catches from the widget's own painting. The accessor alone would prove little.

For the direct change I extend the existing table with a second text, `later`, and do not write a separate test per look. The heading and the locked line already go through the same loop, and by the end of the body I have the open menu, the `caption` and its first painting in `drawn` at hand. Comparing the second painting with the first states the requirement exactly: the words differ, and the colour and `bold()` do not. I need no second set of expected colours, which would depend on the palette.

Take the heading case. Under the present lines the caption says "Кот" from the popup to the close, and a `setText` that never reached the paint event would still pass. Under the new lines the caption receives "Пёс" after the click check. `text()` must return "Пёс", the widget must draw exactly one text, that text must be "Пёс", and its colour and boldness must equal those of the first drawing. The locked case goes from "Дай лапу — с 2 уровня" to "Дай лапу — с 3 уровня" under the same checks, beside its lock.

I place this step last in the loop body, just before `menu.close()`. The pointer and click checks then still run against the line as it was first made, and a fault in `setText` cannot blur their result. The later texts are close in length to the first ones, because I do not want to assert anything about how an open menu lays itself out for a much longer line. That is a separate question, and the header makes no promise about it.

The model's path needs its own test, because `refresh` works on a menu filled from `MenuEntry` values and not on a single widget. I fill a menu with an item, a heading and another item, open it, and press Down twice so that an item is active. Then I refresh it with entries of the same shape in which only the heading differs: "Осталось 10 минут" becomes "Осталось 9 минут". An implementation that emptied and refilled the menu could show the right words and still throw away the user's place, so checking the text alone is not enough here.

That is why the test compares identity as well as content. The caption found after the refresh must be the same pointer as before, and `activeAction()` must still be the action held before. The pointer comparison is an `ASSERT_EQ` and comes before any further use of `caption`, so the test stops there if the line has been replaced, and does not go on to read a widget that may be gone. I also assert that the held action is not null, since two null pointers would compare equal and prove nothing.

Both tests now have to find the caption among the menu's children, and the second one does so twice. The present loop over `findChildren` sits inline and leaves its result in a local variable, so I move it into a small helper, `captionIn`, which returns null when there is no caption. The inline loop keeps the last match and the helper returns the first. The menus here each have one read line, so the result is the same, and the null check after the lookup stays as it is.

I leave one thing unasserted: whether the text of the caption's `QAction` also follows `setText`. The header says that the action carries the text when the line is added, but it does not say that a later change reaches the action, so a check would rest on a guess. The comment above the first test gains a sentence about new words, because the test now covers more than reading and being passed over. Production code is not affected.

@@ -12,6 +12,15 @@
 
 namespace {
 
+// The read line `menu` shows; null when it has none.
+MenuCaption* captionIn(const QMenu& menu)
+{
+    for (QWidget* child : menu.findChildren<QWidget*>())
+        if (auto* found = qobject_cast<MenuCaption*>(child))
+            return found;
+    return nullptr;
+}
+
 QColor drawnColor(QWidget& widget, const QString& text)
 {
     for (const DrawnText& drawn : drawnTexts(widget))
@@ -24,21 +33,22 @@
 // items round it and bold; a choice not open now (a trick not learnt yet),
 // in a quieter ink that still reads (4.5:1) beside its lock. Neither is
 // greyed, and neither is an item: the keyboard, the pointer and a click
-// pass it by.
+// pass it by. New words leave its look as it was.
 TEST(MenuCaption, ALineReadsAndIsPassedOver)
 {
     struct Case {
         const char* what;
         MenuCaption::Look look;
         QString text;
+        QString later;
         QIcon icon;
         bool bold;
         bool itemsInk;
     };
     const Case cases[]{
-        {"heading", MenuCaption::Look::heading, QStringLiteral("Кот"), {}, true, true},
+        {"heading", MenuCaption::Look::heading, QStringLiteral("Кот"), QStringLiteral("Пёс"), {}, true, true},
         {"locked", MenuCaption::Look::locked, QStringLiteral("Дай лапу — с 2 уровня"),
-         Icons::menuSymbol(u"lock"), false, false},
+         QStringLiteral("Дай лапу — с 3 уровня"), Icons::menuSymbol(u"lock"), false, false},
     };
     for (const Case& c : cases) {
         QMenu menu;
@@ -49,10 +59,7 @@
         menu.popup(QPoint(100, 100));
         ASSERT_TRUE(menu.isVisible()) << c.what;
 
-        MenuCaption* caption = nullptr;
-        for (QWidget* child : menu.findChildren<QWidget*>())
-            if (auto* found = qobject_cast<MenuCaption*>(child))
-                caption = found;
+        MenuCaption* caption = captionIn(menu);
         ASSERT_NE(caption, nullptr) << c.what;
         EXPECT_EQ(line->text(), c.text) << c.what;
         const QColor items = drawnColor(menu, QStringLiteral("Полка"));
@@ -78,8 +85,46 @@
         QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.actionGeometry(line).center());
         EXPECT_TRUE(menu.isVisible()) << c.what << ": a click on the line closes nothing";
         EXPECT_EQ(chosen.count(), 0) << c.what;
+
+        caption->setText(c.later);
+        EXPECT_EQ(caption->text(), c.later) << c.what;
+        const std::vector<DrawnText> redrawn = drawnTexts(*caption);
+        ASSERT_EQ(redrawn.size(), 1u) << c.what;
+        EXPECT_EQ(redrawn.front().text, c.later) << c.what << ": the new words show";
+        EXPECT_EQ(redrawn.front().color, drawn.front().color) << c.what;
+        EXPECT_EQ(redrawn.front().font.bold(), drawn.front().font.bold()) << c.what;
         menu.close();
     }
 }
 
+// A heading that says what runs, in a menu that is open: when only its words
+// change, the same line takes them, and the keyboard keeps its item.
+TEST(MenuCaption, AnOpenMenusHeadingFollowsInPlace)
+{
+    const auto entries = [](const QString& left) {
+        return QList<MenuEntry>{MenuEntry::item(QStringLiteral("Полка"), [] {}), MenuEntry::heading(left),
+                                MenuEntry::item(QStringLiteral("Позвать домой"), [] {})};
+    };
+    QMenu menu;
+    MenuModel::fill(menu, entries(QStringLiteral("Осталось 10 минут")));
+    menu.popup(QPoint(100, 100));
+    ASSERT_TRUE(menu.isVisible());
+    MenuCaption* caption = captionIn(menu);
+    ASSERT_NE(caption, nullptr);
+    QTest::keyClick(&menu, Qt::Key_Down);
+    QTest::keyClick(&menu, Qt::Key_Down);
+    QAction* held = menu.activeAction();
+    ASSERT_NE(held, nullptr);
+
+    const QString later = QStringLiteral("Осталось 9 минут");
+    MenuModel::refresh(menu, entries(later));
+    ASSERT_EQ(captionIn(menu), caption) << "the same line, not a new one";
+    EXPECT_EQ(caption->text(), later);
+    const std::vector<DrawnText> drawn = drawnTexts(*caption);
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn.front().text, later);
+    EXPECT_EQ(menu.activeAction(), held) << "the keyboard keeps its item";
+    menu.close();
+}
+
 } // namespace
